The WriteFileAtomically tests look at files only after a call has returned, so the main promise of the function has no direct check: the old file is never seen empty or half written. We want tests showing that a reader who opened the old file still gets its full content after a replacement, also when the replacement goes through a symbolic link. They should also show that a write stopped part-way returns an error naming the path and leaves the old content and mode intact. Writes through links should be shown to leave no helper file behind.

WriteFileAtomically promises that a file is replaced by writing a temporary file in the same directory and renaming it over the path, so that a full disk, an I/O error or a kill part-way leaves the old file whole. The opening comment of the tests lists content, mode, symbolic links and errors, and it says nothing about that promise. The link test shows the gap: it writes "old" into real/file, replaces it through the link, and reads the path again only when the call is over. At that moment a replaced file and a file overwritten in place hold the same bytes.

The difference between the two shows up in a stream that is already open. After a rename, such a stream still refers to the old file, while the path leads to the new one. If the function truncated and rewrote the existing file instead, the stream would refer to the rewritten file. So I open an ifstream before the call and read it after the call, which makes the check deterministic.

The obvious alternative is a thread that reads in a loop while the main thread writes. I decide against it, because it catches a bad implementation only if a read happens to fall into the short window of a write, and it needs care so that no assertion leaves the test before the join. An open stream gives the same answer on each run and needs no synchronisation. It does not prove that the name exists at every instant, but it does separate replacing from overwriting.

With real values, the new reader test writes "old content", opens the file, and calls the function with "new". A function that overwrites in place gives "new" through the stream, because nothing has been read from it before the call. A function that renames gives "old content" through the stream and "new" through the path. The present link test has only the second kind of check, so for the content of real/file it accepts "via link" whichever way the bytes got there.

Links deserve the same check, because a shortcut is tempting there: opening the link for writing follows it without any work and leaves the link in place. I therefore open real/file before the write through the link and expect "old" from that stream at the end of the test. Reading it that late is fine, since the write through the dangling link creates real/new and does not touch the old file. At the end I also count entries: the top directory should hold real, link and dangling, which makes 3, and real should hold file and new, which makes 2. A helper left beside either the link or its target would change one of these counts.

The other half of the promise is a failure in the middle of writing. Filling a disk is not practical in a unit test, and a read-only directory would probably stop the call before any byte is written, and would not stop root at all. A file size limit does what I need: with the soft RLIMIT_FSIZE at 1000, a content of 100'000 bytes cannot be completed. The function probably gets a short write first and then an error from the next one. An implementation working in place would leave 1000 characters of "x" at the path, whereas the documented behaviour leaves "old" with mode 0640.

The limit has a side effect to handle. Exceeding it raises SIGXFSZ, whose default action ends the process, so the test ignores that signal during the call. Both the limit and the signal handling belong to the whole process, so I restore them before the first assertion that could leave the test, and otherwise a failure here could disturb later tests. I lower only the soft limit, because an unprivileged process could not raise the hard limit again. The result of setrlimit is kept and checked after the restoration, so that a limit that could not be set is reported as such.

For the failed write I check that there is an error, that its text contains the path, and that the old content and mode remain. I do not fix the full message, because the header promises only that error texts name the path, and the name of the failing step is a detail I would be guessing. I also do not count entries in this case, because the header does not say what happens to the temporary file after a failed write, and that would have to be checked in the implementation first.

Both reader checks need the rest of an open stream as a string, so a small helper beside entries does that with an ostringstream. If the stream failed to open, the helper returns an empty string and the comparison fails, so no separate check for opening is needed. The new code needs headers for the limit, the signal and std::string. The opening comment has to mention open readers and failed writes too, since it summarises what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Checks WriteFileAtomically on real files in a temporary directory: the content and mode it
- * leaves, how it treats symbolic links, and the errors it returns. Counting directory entries
- * after a success and after a failed rename shows that no helper file stays behind.
+ * leaves, that an open reader and a failed write find the old content whole, how it treats
+ * symbolic links, and the errors it returns. Counting directory entries after a success and after
+ * a failed rename shows that no helper file stays behind.
  */
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/file_facts.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is left to read in an open stream; empty when the stream could not be opened.
+std::string rest(std::ifstream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Counts direct children only, so a directory with content counts as one.
 std::size_t entries(const fs::path& dir) {
@@ -49,6 +60,7 @@
   test::TempDir dir;
   fs::create_directories(dir.Path() / "real");
   std::ofstream(dir.Path() / "real" / "file") << "old";
+  std::ifstream reader(dir.Path() / "real" / "file");
   // A relative target is resolved from the directory of the link, not from the working directory.
   // The second link is absolute, and its target does not exist until the write creates it.
   fs::create_symlink("real/file", dir.Path() / "link");
@@ -63,6 +75,11 @@
   ASSERT_TRUE(WriteFileAtomically(dir.Path() / "dangling", "made", 0600).has_value());
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling"));
   EXPECT_EQ(test::ReadText(dir.Path() / "real" / "new"), "made");
+
+  // The target was replaced, not written in place, and no helper stays beside a link or a target.
+  EXPECT_EQ(rest(reader), "old");
+  EXPECT_EQ(entries(dir.Path()), 3u);
+  EXPECT_EQ(entries(dir.Path() / "real"), 2u);
 }
 
 TEST(WriteFileAtomically, FailuresNameThePathAndLeaveNothingBehind) {
@@ -83,5 +100,40 @@
   EXPECT_EQ(entries(dir.Path()), 1u);
 }
 
+TEST(WriteFileAtomically, LeavesAnOpenReaderTheOldContent) {
+  test::TempDir dir;
+  fs::path path = dir.Path() / "file";
+  std::ofstream(path) << "old content";
+  // Opened before the write but read after it, so that writing in place would show.
+  std::ifstream reader(path);
+  ASSERT_TRUE(WriteFileAtomically(path, "new", 0600).has_value());
+  EXPECT_EQ(rest(reader), "old content");
+  EXPECT_EQ(test::ReadText(path), "new");
+}
+
+TEST(WriteFileAtomically, KeepsTheOldFileWhenTheWriteStopsPartWay) {
+  test::TempDir dir;
+  fs::path path = dir.Path() / "file";
+  ASSERT_TRUE(WriteFileAtomically(path, "old", 0640).has_value());
+
+  // A file size limit stops the write part-way, as a full disk would. The limit and the signal that
+  // comes with it belong to the whole process and are put back before an assertion can leave.
+  rlimit limit_before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  rlimit low = limit_before;
+  low.rlim_cur = 1000;
+  auto handler_before = std::signal(SIGXFSZ, SIG_IGN);
+  int limited = ::setrlimit(RLIMIT_FSIZE, &low);
+  auto cut = WriteFileAtomically(path, std::string(100'000, 'x'), 0600);
+  ::setrlimit(RLIMIT_FSIZE, &limit_before);
+  std::signal(SIGXFSZ, handler_before);
+
+  ASSERT_EQ(limited, 0);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_NE(cut.error().Text().find(path.string()), std::string::npos) << cut.error().Text();
+  EXPECT_EQ(test::ReadText(path), "old");
+  EXPECT_EQ(test::FileMode(path), 0640u);
+}
+
 }  // namespace
 }  // namespace kyr::common
